When the manage-folders dialog shows an unexpected list, there is no way to tell why. A Pictures, Desktop or Downloads folder that the system cannot give vanishes silently, a duplicate folder is dropped silently, and picking a folder that is already listed and ticked leaves no sign that it was recognised. Please have the dialog report these cases in the debugger output, along with how many rows the library folders and the known folders produced and what became of a picked folder. The messages must not contain folder paths, and the dialog itself must behave as it does today.

The dialog's list is built by dropping things quietly. `FillFolderDialogList` returns early for an empty path, and returns again when an existing row has the same `LibraryFolderKey`. Both exits look identical from outside, because the function returns nothing and leaves `folderDialogRows` untouched. `OpenFolderDialogWith` runs that function over the library folders and then over the known folders, so a row that fails to appear could have been lost for either reason and from either source.

The empty paths have a concrete origin. `KnownPhotoFolders` asks the system for Pictures, Desktop and Downloads and passes on whatever comes back, including an empty string when the system cannot give the folder. By the time `FillFolderDialogList` sees that empty string, the information about which folder failed is gone. A report made only at the point of skipping could therefore say that something was empty, but not what. The name has to be reported in `KnownPhotoFolders`, where it is still known.

`AddFolderToDialog` has the same problem with the folder picker. The `pickFolder` action returns an empty string both when the user cancels and when the picker fails, and the function then simply returns. When the picked folder already has a row, the function ticks it again, and if it was ticked before, the rows do not change at all. Someone investigating "I added a folder and nothing happened" has three candidate explanations and no evidence for any of them.

I want one small helper, `TraceFolderDialog`, that writes a prefixed line with `OutputDebugStringW`. The Windows headers are already included here, so this needs no new dependency. I considered the `toast` and `failureToast` actions, but those are for the user, and a cancelled picker or a merged duplicate is normal operation that should not produce a message on screen. They are also unavailable where the rows are filled, since `FillFolderDialogList` and `OpenFolderDialogWith` receive only the view and plain values.

I also considered making `FillFolderDialogList` return a reason and letting its callers report it. That would alter a function declared in the header, while the reason is already fully known at the two early returns. Reporting there keeps the signature and also covers any direct call. What the function cannot know is whether it is handling a library folder or a known folder, so `OpenFolderDialogWith` writes a summary after each of its two loops. A skip line then belongs to the next summary that follows it.

The messages should carry counts, row numbers and reasons, but no paths. A path under the user's profile often contains the account name, and debugger output tends to get pasted into other places. Row numbers are enough to identify a duplicate, because they are the zero-based indices into `folderDialogRows` at that moment. The known folders can be named safely as Pictures, Desktop and Downloads, since these are fixed words and not values from the machine.

As an example, suppose the library holds `D:\Photos` and `d:\photos\`, the system cannot give Pictures, and it is not the first run. The key lower-cases the path and trims trailing separators, so both library entries share one key. Today the result is three rows, namely `D:\Photos` ticked plus Desktop and Downloads unticked, with nothing said about the two losses. With the tracing in place the rows are the same. The output says that the system gave no Pictures folder, that a path was skipped because row 0 already names its folder, that 2 library folders gave 1 row, that an empty path was skipped, and that 3 known folders gave 2 unticked rows.

As a second example, suppose the user then picks `D:\Photos` while row 0 is ticked. Today the loop sets `ticked` to true again, appends nothing and stays silent. With the tracing it does the same and reports that the picked folder is row 0 and was already ticked. To say that correctly, the message has to be built before `row.ticked` is overwritten. A folder without a row is still appended ticked, and the line gives its index, which is the row count minus one after the append.

The order of the known folders must not change, because it determines the order of their rows. I therefore put the names and identifiers in a small table in the present order and push every result, including an empty one. The returned vector still has three entries, and the empty one is still skipped later. The main window passes this vector straight to `OpenFolderDialogWith`, so the line about a missing known folder comes before the lines about the rows.

A test should pin down that the rows are unaffected: the first row keeps its tick against a later duplicate, an empty path adds nothing, and a picked duplicate is ticked without a second row being appended. I would not assert the trace wording, because it is meant for a person reading it and should stay free to change. The cost is negligible, as these functions run when the dialog opens or a folder is picked, and not for every frame.

@@ -23,6 +23,16 @@
 #include "base/path.h"
 #include "library/window/library_folders.h"
 #include "library/window/library_sections.h"
+
+namespace {
+
+// One line in the debugger output about how the dialog's rows came about. Row numbers are indices
+// into folderDialogRows. Callers pass no path, since a path can hold the user's name.
+void TraceFolderDialog(const std::wstring& text) {
+    OutputDebugStringW((L"[folder dialog] " + text + L"\n").c_str());
+}
+
+}  // namespace
 
 // Note, add and cancel read the same in both forms; title, subtitle and the primary button differ.
 FolderDialogTexts FolderDialogTextsFor(bool firstRun) {
@@ -38,11 +48,18 @@
 }
 
 // The first row for a folder wins and keeps its tick; later duplicates are ignored.
+// A skipped path is traced with the reason.
 void FillFolderDialogList(LibraryView& view, const std::wstring& path, bool ticked) {
-    if (path.empty()) return;
+    if (path.empty()) {
+        TraceFolderDialog(L"skipped an empty path");
+        return;
+    }
     const std::wstring key = LibraryFolderKey(path);
-    for (const FolderDialogRow& row : view.folderDialogRows)
-        if (LibraryFolderKey(row.path) == key) return;
+    for (size_t i = 0; i < view.folderDialogRows.size(); ++i) {
+        if (LibraryFolderKey(view.folderDialogRows[i].path) != key) continue;
+        TraceFolderDialog(L"skipped a path, row " + std::to_wstring(i) + L" already names its folder");
+        return;
+    }
     view.folderDialogRows.push_back({path, ticked});
 }
 
@@ -52,7 +69,13 @@
     // Library folders go first, so a known folder already in the library stays ticked; outside the
     // first run the other known folders appear unticked.
     for (const std::wstring& folder : libraryFolders) FillFolderDialogList(view, folder, true);
+    const size_t libraryRows = view.folderDialogRows.size();
+    TraceFolderDialog(std::to_wstring(libraryFolders.size()) + L" library folder(s) gave " +
+                      std::to_wstring(libraryRows) + L" ticked row(s)");
     for (const std::wstring& folder : knownFolders) FillFolderDialogList(view, folder, firstRun);
+    TraceFolderDialog(std::to_wstring(knownFolders.size()) + L" known folder(s) gave " +
+                      std::to_wstring(view.folderDialogRows.size() - libraryRows) +
+                      (firstRun ? L" ticked row(s)" : L" unticked row(s)"));
     view.folderDialogOpen = true;
     view.folderDialogFirstRun = firstRun;
     view.folderDialogClosing = false;
@@ -86,15 +109,25 @@
 // Unlike FillFolderDialogList, this ticks every matching row and never leaves a picked folder
 // unticked.
 void AddFolderToDialog(LibraryView& view, const std::wstring& path) {
-    if (path.empty()) return;
+    if (path.empty()) {
+        // The picker gives "" for both, so the trace cannot tell them apart.
+        TraceFolderDialog(L"no folder picked, the picker was cancelled or failed");
+        return;
+    }
     const std::wstring key = LibraryFolderKey(path);
     bool matched = false;
-    for (FolderDialogRow& row : view.folderDialogRows) {
+    for (size_t i = 0; i < view.folderDialogRows.size(); ++i) {
+        FolderDialogRow& row = view.folderDialogRows[i];
         if (LibraryFolderKey(row.path) != key) continue;
+        TraceFolderDialog(L"picked folder is row " + std::to_wstring(i) +
+                          (row.ticked ? L", already ticked" : L", now ticked"));
         row.ticked = true;
         matched = true;
     }
-    if (!matched) view.folderDialogRows.push_back({path, true});
+    if (!matched) {
+        view.folderDialogRows.push_back({path, true});
+        TraceFolderDialog(L"picked folder added as row " + std::to_wstring(view.folderDialogRows.size() - 1));
+    }
     // The next layout clamps this to the end of the list.
     view.folderDialogScroll = 1e9;
 }
@@ -230,9 +263,20 @@
 }
 
 // A folder the system cannot give comes back empty and is then skipped by FillFolderDialogList.
+// Its name is traced here, because the empty path no longer tells which folder it was.
 std::vector<std::wstring> KnownPhotoFolders() {
-    return {KnownFolderPath(FOLDERID_Pictures), KnownFolderPath(FOLDERID_Desktop),
-            KnownFolderPath(FOLDERID_Downloads)};
+    const struct {
+        const wchar_t* name;
+        const GUID* id;
+    } known[] = {{L"Pictures", &FOLDERID_Pictures},
+                 {L"Desktop", &FOLDERID_Desktop},
+                 {L"Downloads", &FOLDERID_Downloads}};
+    std::vector<std::wstring> folders;
+    for (const auto& folder : known) {
+        folders.push_back(KnownFolderPath(*folder.id));
+        if (folders.back().empty()) TraceFolderDialog(std::wstring(L"the system gave no ") + folder.name + L" folder");
+    }
+    return folders;
 }
 
 FolderDialogLayout LayoutFolderDialog(double width, double height) {
